JPEG photos loaded from the data folder ignore the orientation that cameras and phones record in the Exif data. A portrait photo stored as landscape pixels with a note to turn it therefore shows up lying on its side, and a square crop is taken from the sideways picture. We want images loaded from files to come out upright as the Exif orientation asks, mirrored variants included, and the crop to work on the upright picture. PNG files, and JPEG files without a usable orientation, must load exactly as they do today.

The file loader reads the bytes, returns null when there are none, and otherwise returns whatever `platform::decode_image` makes of them. That result is the pixel grid as the file stores it. Cameras usually write the sensor's grid unchanged and record in the Exif orientation tag how a viewer should turn it. Nothing between the read and the return looks at that tag, so a photo taken with the phone held upright reaches the widget lying on its side.

The JPEG decoder's contract is an opaque RGBA8 image with its rows flipped to bottom first, and it says nothing about orientation. I take that to mean the decoder leaves the turn to its caller. It is still worth a quick check that `decode_jpeg` does not already turn the pixels, because a second turn would be as wrong as none.

I do the work in `load_image_file`, because the raw bytes and the decoded image are both at hand there. The crop loader already gets its image from that function, so it receives an upright one without logic of its own. Turning the widget instead would not help a caller that only wants a picture, and it would leave the crop working on sideways pixels. Downloads hand `show_image_in` an image that is already decoded, so they do not pass through this step and keep their present result.

The tag sits in a small, fixed structure, so a short reader is enough and no new library is needed. After the bytes FF D8, a JPEG is a chain of segments, each with a marker and a big-endian length that counts itself. `exif_orientation` walks that chain until it meets an APP1 segment that starts with "Exif", and it gives up at the start of scan, where the pixel data begins. An APP1 segment with other content, such as XMP, is stepped over. So are the FF fill bytes that may stand before a marker.

Inside the Exif segment is a TIFF block that names its own byte order, "II" for little-endian or "MM" for big-endian. `tiff_orientation` follows the offset at byte 4 to the first directory and looks through its 12-byte entries for tag 0x0112. Take a little-endian block whose directory starts at offset 8 and holds one entry with the value 6. The entry begins at offset 10, its value is read at offset 18, and the function returns 6. Today the same file loads as though the value were 1.

File contents can be cut short or damaged, so every read goes through `number_at`, which returns 0 for a number that runs past the end. Zero is a safe answer in each place: it is not a marker, it is too short for a segment length, it is not a byte order, it means no directory entries, and it is not the orientation tag. A value outside 1 to 8 also becomes 1. Broken metadata therefore never costs the user a picture that decodes. It only means that the picture stays as stored.

The turn itself needs care because `Image` keeps its bottom row first, while Exif describes the top row and the left column. Values 5 to 8 exchange the axes, and the other values do not. Working the eight cases through in bottom-first coordinates, the source column runs backwards for 2, 3, 5 and 6, and the source row runs backwards for 3, 4, 5 and 8. Those two flips and the exchange cover the whole table, so a single loop serves all the values and I need no separate routine for each.

A small case confirms the direction. Take a stored image 3 wide and 2 high with pixels 0, 1, 2 in the bottom row and 3, 4, 5 in the top row, and orientation 6, which asks for a clockwise quarter turn. The present code returns it as 3x2 in that same order. The new code returns an image 2 wide and 3 high whose rows, bottom first, are 2, 5, then 1, 4, then 0, 3. The stored top-left pixel, 3, ends up at the top right, which is where a clockwise quarter turn puts it.

The crop shows why the turn has to come first. A photo stored as 400x200 with orientation 6 and a `size_crop` of 100 is today scaled by 0.5, loses 100 source columns on each side, and is shown sideways. With the turn done in the loader, the crop sees a 200x400 image, scales it by 0.5 as well, and drops 100 source rows at the top and at the bottom. The comment there describes a 400x200 image, so it should say that it means the size after the turn.

For the new pixels I use `make_decoded_image` rather than constructing an `Image` directly. It logs and returns null when the memory cannot be had, and a null from the loader already leaves the crop's widget untouched. Its limits are one side length and one pixel count, so an image the decoder accepted cannot be refused merely because its width and height trade places. An image with orientation 1 is returned as it is, without a copy, so PNG files and ordinary JPEGs pay only for a brief look at their first segments.

Callers can notice two things. For orientations 5 to 8 the width and height of the loaded image are exchanged compared with today, and for any turned photo two full images exist for a moment while the pixels are copied. The stored file is not rewritten, so its bytes and its tag stay as the camera left them.

A test should write a small JPEG with an Exif segment through `save_file` and load it back, once for each value from 1 to 8, checking the size and which corner holds a distinctly coloured block. Blocks are better than single pixels because JPEG is lossy. It should also cover both byte orders, a directory offset that points past the end, and a value of 9, each of the last two giving the image as stored. A crop of an orientation 6 photo would pin down that the turn happens before the resampling.

@@ -2,9 +2,13 @@
  * Moves images between the preference store, the data folder and the widgets that show them. The
  * loaders work alike: fetch the service, read the bytes, decode them and wrap the image as a
  * picture, and a step that yields nothing ends the call with null or without touching the widget.
+ * The file loaders have one step more: a decoded JPEG photo is turned upright as its Exif
+ * orientation asks, so pictures, widgets and crops all start from the upright image.
  * Services are looked up on every call, so a tool without them fails at that first step.
  */
 #include "framework/net/tolvek_tool.h"
+
+#include <cstddef>
 
 #include "framework/net/resample.h"
 #include "platform/base/base64.h"
@@ -17,6 +21,80 @@
 
 using platform::Image;
 using platform::PictureRef;
+using platform::Rgba32;
+
+namespace {
+
+// The unsigned number of `size` bytes at `at`. One that runs past the end reads as 0, which none of
+// the checks below accepts, so damaged Exif data counts as no orientation.
+std::size_t number_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool big_endian = true) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (big_endian ? i : size - 1 - i)];
+  return value;
+}
+
+// The orientation tag in the first directory of a TIFF block, 1 to 8; 1 when there is none.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+  const std::size_t order = number_at(tiff, 0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return 1;  // "II" little-endian, "MM" big-endian
+  const bool big_endian = order == 0x4D4D;
+  const std::size_t directory = number_at(tiff, 4, 4, big_endian);
+  const std::size_t entries = number_at(tiff, directory, 2, big_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (number_at(tiff, entry, 2, big_endian) != 0x0112) continue;
+    const std::size_t value = number_at(tiff, entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 (upright as stored) for any other file, a PNG among them.
+int exif_orientation(std::span<const std::uint8_t> file) {
+  if (number_at(file, 0, 2) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  while (number_at(file, at, 1) == 0xFF) {
+    const std::size_t marker = number_at(file, at, 2);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker. Pixel data follows 0xFFDA.
+    const std::size_t length = number_at(file, at + 2, 2);
+    if (marker == 0xFFDA || length < 2 || length > file.size() - at - 2) return 1;
+    // 0x45786966 is "Exif"; two zero bytes follow it, then the TIFF block.
+    if (marker == 0xFFE1 && length >= 8 && number_at(file, at + 4, 4) == 0x45786966) {
+      return tiff_orientation(file.subspan(at + 10, length - 8));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The image as its Exif orientation wants it seen; null stays null. Exif speaks of the top row and
+// the left column, while row 0 here is the bottom one: the flips below allow for that.
+std::shared_ptr<Image> turn_upright(std::shared_ptr<Image> stored, int orientation) {
+  if (!stored || orientation == 1) return stored;
+  const bool swap_axes = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  const int w = stored->width(), h = stored->height();
+  std::shared_ptr<Image> upright = platform::make_decoded_image(swap_axes ? h : w, swap_axes ? w : h, "JPEG");
+  if (!upright) return nullptr;
+  const Rgba32* from = stored->pixels();
+  Rgba32* to = upright->mutable_pixels();
+  for (int y = 0; y < upright->height(); ++y) {
+    for (int x = 0; x < upright->width(); ++x) {
+      const int column = swap_axes ? y : x, row = swap_axes ? x : y;
+      *to++ = from[(flip_x ? w - 1 - column : column) + (flip_y ? h - 1 - row : row) * w];
+    }
+  }
+  upright->apply();
+  return upright;
+}
+
+}  // namespace
 
 PictureRef Tolvek_tool::ImagetoPicture(std::shared_ptr<Image> tex2d) const {
   // A null image gives a null picture, which lets the file loader pass on a failed load without a
@@ -86,7 +164,8 @@
   if (!folder) return nullptr;
   const auto bytes = folder->read(name_file);
   if (!bytes) return nullptr;
-  return platform::decode_image(*bytes);
+  // The decoder gives the pixels as stored; how a camera was held is only noted in the file's bytes.
+  return turn_upright(platform::decode_image(*bytes), exif_orientation(*bytes));
 }
 
 PictureRef Tolvek_tool::load_file_img(const std::string& name_file) const {
@@ -108,7 +187,8 @@
   if (!img) return;
   const std::shared_ptr<Image> image = load_image_file(name_file);
   if (!image) return;
-  // A 400x200 image with size_crop 100 is scaled by 0.5 and loses 100 source columns on each side.
+  // The image is upright by now, and its upright size decides the crop: 400x200 with size_crop 100
+  // is scaled by 0.5 and loses 100 source columns on each side.
   // A size that is refused gives null and leaves the widget as it was.
   if (std::shared_ptr<Image> square = ResampleAndCrop(*image, size_crop, size_crop)) {
     show_image_in(*img, std::move(square));
